When I inspect a type file, a range or a real type's limit can hold numbers that make no sensible bounds, and the meaning of the field says nothing about it. A range whose bounds run against its direction, a range with an unknown direction, and a limit that is infinite or not a number all get an empty meaning. An open range does not mention bounds other than 0 that are stored with it. Please have the meaning point out these cases, because they are what one looks for in a suspicious record. Ordinary ranges and finite limits should read as they do now.

The two functions that matter here are `fillRange` and `fillWide`. Both turn bytes into a value text and a meaning, and both are nearly silent in the meaning. `fillRange` sets it only if `RTTI::isOpen(read)` holds, and then to a fixed sentence. `fillWide` sets it only for `FieldForm::DIRECTION`. Any other range or real number gets a value text and nothing more.

That is fine for "7 downto 0" or a limit of 1.5, where the value text says everything. It is less fine when the numbers contradict each other. A range with left bound 0, right bound 7 and the `downto` direction is shown as "0 downto 7" with an empty meaning. Someone who scans a long record can easily read past it, although no index lies between those bounds in that direction.

The cause is simply that the meaning of a range depends on one test. `isOpen` compares the direction with `UNCONSTRAINED_DIRECTION` and does not look at the bounds. So there are three situations that the present lines do not tell apart from a normal range: bounds that run against the direction, a direction that is neither `to` nor `downto` nor open, and an open range that nevertheless stores bounds.

The open range deserves its own thought. Its value text is "open", so if the 12 bytes hold 7, 0 and -2, the numbers 7 and 0 appear neither in the value nor in the meaning. The bounds of an open range come from an enclosing level, so they are probably harmless. Still, this output exists to show what the bytes contain, and bounds that the writer stored should not disappear without a word.

I put the decision into a helper, `rangeMeaning`, beside the other functions that produce meanings, and let `fillRange` assign its result. `directionMeaning` already works this way for real types: a free function takes the decoded value and returns the words, with an empty string for nothing to say. Writing the conditions directly into `fillRange` would also work, but it would mix reading the bytes with a four-way decision.

For a range with a known direction, the test is a strict comparison. With `TO_DIRECTION` the range is empty if `si > ei`, and with `DOWNTO_DIRECTION` if `si < ei`. Equal bounds hold exactly one index in either direction, so "3 to 3" must stay without a remark. I compare the two ints directly and do not compute a length, because the difference between the smallest and the largest int would overflow.

The words should give the reason and not only a verdict. For 0, 7 and direction 0 the value stays "0 downto 7", and the meaning changes from an empty string to "empty: 0 is below 7". For 5, 3 and direction 1 it becomes "empty: 5 is above 3". For 7, 0 and direction 0 the meaning is empty before and after. I use "empty" and not "error", because VHDL allows null ranges, and a writer may well store one on purpose.

An unknown direction comes out of the default branch. A range of 7, 0 and direction 9 has no meaning today and gets "direction 9 is neither to nor downto". I do not judge the bounds in that case, because there is no direction to judge them by. I also make no claim about how the loader treats such a range. What `rangeText` writes for it still has to be checked, but naming the number in the meaning is useful whatever that is.

For open ranges I keep the existing sentence as the beginning of the text. With 0, 0 and -2, which is what `RTTI::OPEN_RANGE` holds, the meaning is still exactly "filled in by an enclosing type". With 7, 0 and -2 it continues with "; its own bounds are 7 and 0". Comparing with `RTTI::OPEN_RANGE` ties the check to the library's own idea of a plain open range, and `isOpen` remains the one place that decides what open means.

The real limits have the same gap on a smaller scale. `fillWide` writes the value with `realText`, so an infinite limit appears as "inf" and a NaN as "nan", both with an empty meaning. A second helper, `limitMeaning`, spells them out as "positive infinity", "negative infinity" or "not a number". A finite limit such as 1.5 gets an empty string, which is what it has now. The helper needs `std::isnan` and `std::isinf`, so I include `<cmath>` directly and do not rely on another header to bring it in.

In `fillWide` the new branch tests for `FieldForm::REAL` explicitly. Handling it as the plain else of the `DIRECTION` test would give the same result today, but it would silently apply to any form that is later read as a double. The `DIRECTION` branch keeps its condition and its call, so the direction of a real type keeps its meaning, including the words about truncation.

I considered judging a real type's two limits against its direction as well. That would mean carrying the left and right limits from field to field until the direction arrives, whereas `fillWide` now works on one field at a time. The text at the direction also answers a different question, namely what the loader makes of that number. An index range carries all three of its numbers in one field, so it needs no such memory, and I keep to what a single field can tell.

On the side of the callers little changes. The file annotator gets its fields from `readRecordFields` through a callback, and a `RecordField` keeps its shape: the same states, offsets, sizes and value texts, with a meaning that is filled in more often. `meaning` is a free text that may be empty, so nothing should have to parse it. The comment at the head of the file describes what the file produces, so it gets a sentence about these remarks.

Tests should pin both sides of each boundary. For ranges that means "7 downto 0", "0 downto 7", "0 to 7", "5 to 3" and equal bounds in both directions, then a direction of 9, a plain open range, and an open range with bounds 7 and 0. One case with the smallest and the largest int as bounds guards against someone replacing the comparison with a subtraction. For a real type, an infinite limit of each sign, a NaN and a finite number are enough, along with a check that the direction's meaning is unaffected.

@@ -4,8 +4,10 @@
  * readRecordFields frames the record, then a FieldTexts object drives a TypeFile::FieldReader over
  * the head layout, then the kind's body layout, and finally reports any bytes left over.
  * FieldTexts::takeField sorts each field into whole, partial or missing, fills it by its form, and
- * returns the callback's answer so reading can stop early. recordHeadAt reads only the first bytes
- * of a record to get its kind, detail and a shortened name.
+ * returns the callback's answer so reading can stop early. The meaning of a range or a real limit
+ * also points out numbers that make no ordinary bounds, such as those of "0 downto 7" or an
+ * infinite limit. recordHeadAt reads only the first bytes of a record to get its kind, detail and a
+ * shortened name.
  */
 #include "Inspect/bytes/RecordFields.h"
 
@@ -21,6 +23,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -64,6 +67,17 @@
 
 // fmt's plain "{}" writes the shortest text that reads back as the same double.
 std::string realText(double value) { return fmt::format("{}", value); }
+
+/// What the left or right limit of a real type is if it is no finite number; empty for a finite one.
+std::string limitMeaning(double limit) {
+    // realText writes only "nan", "inf" or "-inf" for these, which is easily passed over between
+    // ordinary numbers.
+    if (std::isnan(limit))
+        return "not a number";
+    if (std::isinf(limit))
+        return limit < 0 ? "negative infinity" : "positive infinity";
+    return "";
+}
 
 /// What the loader makes of the direction of a real type.
 std::string directionMeaning(double direction) {
@@ -80,6 +94,37 @@
     // An integral direction other than to or downto gets no meaning; only one whose truncation
     // changed the value is reported, with the int it became.
     return truncated == direction ? "" : fmt::format("truncated to {}", *truncated);
+}
+
+/// Of an open range. Its value text has no bounds, so those that the bytes hold all the same are
+/// named here.
+std::string openRangeMeaning(const FullConstraints& range) {
+    std::string meaning = "filled in by an enclosing type";
+    // A plain open range has 0 for both bounds, which is not worth a word.
+    if (range.si != RTTI::OPEN_RANGE.si || range.ei != RTTI::OPEN_RANGE.ei)
+        meaning += fmt::format("; its own bounds are {} and {}", range.si, range.ei);
+    return meaning;
+}
+
+/// Of a range whose bounds run against its direction. `relation` says where the left bound lies,
+/// seen from the right one: "above" or "below".
+std::string emptyRangeMeaning(const FullConstraints& range, std::string_view relation) {
+    return fmt::format("empty: {} is {} {}", range.si, relation, range.ei);
+}
+
+/// What is special about a range; empty for one with a known direction and bounds that follow it.
+std::string rangeMeaning(const FullConstraints& range) {
+    if (RTTI::isOpen(range))
+        return openRangeMeaning(range);
+    // Equal bounds hold one index in either direction. The bounds are compared and not subtracted,
+    // because their difference may not fit into an int.
+    switch (range.dir) {
+    case TO_DIRECTION: return range.si > range.ei ? emptyRangeMeaning(range, "above") : "";
+    case DOWNTO_DIRECTION: return range.si < range.ei ? emptyRangeMeaning(range, "below") : "";
+    default:
+        // Without a known direction there is nothing to judge the bounds by.
+        return fmt::format("direction {} is neither to nor downto", range.dir);
+    }
 }
 
 /// Words for the fields of one record or header, one after the other.
@@ -225,8 +270,7 @@
 void FieldTexts::fillRange(const ReadField& field, RecordField& result) {
     const FullConstraints read = TypeFile::rangeAt(bytesOf(field));
     result.value = rangeText(read);
-    if (RTTI::isOpen(read))
-        result.meaning = "filled in by an enclosing type";
+    result.meaning = rangeMeaning(read);
 }
 
 /// Bytes behind the record's end are 0.
@@ -256,8 +300,11 @@
     }
     const auto real = littleEndianAt<double>(bytes);
     result.value = realText(real);
+    // A direction is explained as the loader truncates it, a limit only if it is not finite.
     if (result.form == FieldForm::DIRECTION)
         result.meaning = directionMeaning(real);
+    else if (result.form == FieldForm::REAL)
+        result.meaning = limitMeaning(real);
 }
 
 // By default the word is shown as a signed int; the cases below replace that for forms where
